The full-space cross-check does not try the neighbours it promises. Its comment speaks of one row lowered and another raised within the bounds, but trades use only a fixed selection of rows. A planner fault that spends experience on the wrong row outside that selection, such as row 23 or 27, would pass unnoticed. The check should cover trades between all rows the bounds leave free, without losing any neighbour it tries today and without typing the same build repeatedly. Full plans aimed at Hitpoints, Regenerate, Pulse and Meditate should be checked as well.

NoNeighbourOfAFullPlanIsBetter is the check for spaces that are too large for brute force, so its value depends on which neighbours it types into the sheet. The comment on no_neighbour_beats promises one row lowered by k and another raised by m, as far as the bounds allow. The code is narrower than that. Both the down loop and the up loop run over a `rows` vector that the test passes in, and that vector holds 14 rows: 3 to 10, 13, 19 to 22 and 25.

Everything else is tried in only one way. The first loop lowers each row by a single base, which does cover all kRows rows. A row outside the vector is never lowered by 2 or 5, never raised, and never traded against another row. Rows 23, 24, 26 and 27 are missing, for instance, although 22 and 25 are present. ClassRules describes a class whose armor comes from seven spells, so these missing rows probably matter for the mage plans that carry an armor target.

A concrete input shows the gap. Suppose a mage plan has base 40 in both row 22 and row 23, with room on both sides, and suppose that 39 and 41 would meet the same targets for less. Under the present lines that build is never typed, because `up` never takes the value 23. Lowering row 22 alone is tried, but it probably misses the target, so the test stays green with a wrong plan. Under the new lines row 22 is in the list of rows that can go down and row 23 is in the list of rows that can go up, so the build with k = 1 and m = 1 reaches beats and the expectation fails as it should.

The simplest remedy would be to extend the vector with the missing rows. I decide against it, because a hand-kept list is the cause of the problem: it says nothing about which rows a given case leaves free, and it goes stale without any failure. The bounds already hold that information for every case. A row can go down when its planned base is above bounds.lo, and it can go up when its planned base is below bounds.hi. A row held fixed, with lo equal to hi, then falls into neither list, so the helper no longer needs the parameter.

Running the existing nested loops over all 36 rows would also close the gap, but wastefully. With m = 0 the inner build does not depend on `up`, so today row 22 lowered by 2 is typed once for each of the 13 other rows in the vector. With k = 0, which only a budget question uses, a raise is likewise repeated for each `down`. Each build that passes the bounds test costs a full recalculation, and that repetition would grow with the number of rows.

I therefore separate the three kinds of neighbour. A row is lowered alone by 1, 2 or 5, once per step. Each lowered build is then combined with a raise of 1, 2 or 5 in each other row that has room. For a budget question, each row with room is also raised alone by the same steps. The trades cost little for rows already at their lower bound, since those never enter the outer loop, and in a plan for a new character that is probably most rows.

No neighbour tried today is lost. The single-base decrease is the k = 1 case, and a row at its lower bound was rejected by the bounds test in beats anyway. The 14 listed rows take part whenever they have room, with the same steps. The present loops also type the plan itself when k and m are both 0 for a budget question. I keep that as one explicit expectation, because it confirms that the engine shows no better value or cost than the answer claims.

Steps that leave the range need no extra handling. If a row sits at 12 with a lower bound of 10, the steps 1 and 2 are real builds, while the step 5 gives 7 and beats returns false at its first test. The lists only say that some movement is possible, and beats remains the one place that decides whether a particular build is allowed. I keep the restriction that raising a row alone is tried only for a budget, since for plain targets it only spends more.

The wider set should hold with the planner as it is. The plan header says that an optimal outcome is proven, and that ties go to the build whose bases come first in row order. Any neighbour inside the bounds is part of the searched space, so none may be cheaper, or equally cheap and earlier. The tie rule now gets more exercise too, because two rows of equal cost outside the old vector can be exchanged for each other.

I also want plans whose targets lie on rows that the vector leaves out. The existing cases shown beside the new ones aim at rows 8, 9, 22 and 25, weapon, armor and speed. I add a new warrior that needs Hitpoints 50 and Regenerate 30, and a new mage that needs Pulse 60 and Meditate 40. These values are moderate, so I expect both plans to be proven within the default time limit of 30 seconds. That still has to be confirmed by running the suite, as does the total running time with the wider trades.

The failure text stays in terms of row numbers and step sizes, so a failing trade can be typed in again from the message and the planned bases. The single decreases now give their step as well, since it is no longer always 1. The opening comment of the file describes the neighbours as one base lower or one row traded, so I bring it in line with the three kinds and with the free rows.

The test should pin down that no allowed trade between two free rows beats the plan, whatever the class and whichever rows the targets touch. The new lines express that directly, because the rows come from each case's own bounds and no caller can leave one out.

@@ -2,8 +2,8 @@
 // build of a small space is typed into a sheet, recalculated by the engine and
 // read back from the sheet's captions, and the cheapest (or, for a budget, the
 // best) is picked by the tie rule. For full spaces, where no brute force can
-// go, the planned build's neighbours (one base lower, or one row traded against
-// another) must not beat it.
+// go, the planned build's neighbours over every free row (one row lower, one
+// row traded against another or, for a budget, one row higher) must not beat it.
 //
 // The suite runs the properties with a fixed seed (fixed_seed.cpp), so its
 // verdict does not depend on chance; RC_PARAMS="seed=N" draws other cases.
@@ -640,12 +640,12 @@
     double level = 0;  // the budget, for maximize
 };
 
-// Every build one base lower in one row, or one row lowered by k and another
-// raised by m, that the bounds allow: none meets every target for less (nor
-// for the same experience and earlier in row order); for a budget, none
-// within it has more of the goal, or as much for less.
-void no_neighbour_beats(const Sheet& source, const Bounds& bounds, const Question& q, const Answer& a,
-                        const std::vector<int>& rows) {
+// Every build with one row lowered by k, or with another raised by m besides,
+// over all the rows that the bounds leave free, k and m being 1, 2 or 5: none
+// meets every target for less (nor for the same experience and earlier in row
+// order). For a budget, one row raised by m alone is tried too, and none
+// within the budget has more of the goal, or as much for less.
+void no_neighbour_beats(const Sheet& source, const Bounds& bounds, const Question& q, const Answer& a) {
     const auto beats = [&](const Bases& b) {
         for (int i = 0; i < kRows; ++i)
             if (b[at(i)] < bounds.lo[at(i)] || b[at(i)] > bounds.hi[at(i)]) return false;
@@ -656,21 +656,34 @@
         const double v = value_of(s, *q.maximize);
         return s.xp <= q.budget && (v > a.value || (v == a.value && cheaper));
     };
+    const auto moved = [](Bases b, int row, int by) {
+        b[at(row)] += by;
+        return b;
+    };
+    // Taken from the bounds, so that no free row is left out; a row that the
+    // bounds hold is in neither list.
+    std::vector<int> lowerable;
+    std::vector<int> raisable;
     for (int i = 0; i < kRows; ++i) {
-        Bases b = a.bases;
-        --b[at(i)];
-        EXPECT_FALSE(beats(b)) << "row " << i << " one lower";
-    }
-    for (int down : rows)
-        for (int up : rows)
-            for (int k : {0, 1, 2, 5})
-                for (int m : {0, 1, 2, 5}) {
-                    if (down == up || (k == 0 && !q.maximize)) continue;
-                    Bases b = a.bases;
-                    b[at(down)] -= k;
-                    b[at(up)] += m;
-                    EXPECT_FALSE(beats(b)) << "row " << down << " -" << k << ", row " << up << " +" << m;
+        if (a.bases[at(i)] > bounds.lo[at(i)]) lowerable.push_back(i);
+        if (a.bases[at(i)] < bounds.hi[at(i)]) raisable.push_back(i);
+    }
+    for (int down : lowerable)
+        for (int k : {1, 2, 5}) {
+            const Bases lower = moved(a.bases, down, -k);
+            EXPECT_FALSE(beats(lower)) << "row " << down << " -" << k;
+            for (int up : raisable)
+                for (int m : {1, 2, 5}) {
+                    if (down == up) continue;
+                    EXPECT_FALSE(beats(moved(lower, up, m)))
+                        << "row " << down << " -" << k << ", row " << up << " +" << m;
                 }
+        }
+    // Raising a row alone only spends more: it can pay off for a budget only.
+    if (!q.maximize) return;
+    EXPECT_FALSE(beats(a.bases)) << "the plan itself";
+    for (int up : raisable)
+        for (int m : {1, 2, 5}) EXPECT_FALSE(beats(moved(a.bases, up, m))) << "row " << up << " +" << m;
 }
 
 TEST(CrossCheck, NoNeighbourOfAFullPlanIsBetter) {
@@ -684,6 +697,13 @@
         {"seyan: sword, weapon, armor, speed",
          new_sheet(ClassId::seyan),
          {at_least(row_goal(9), 80), at_least(kWeapon, 75), at_least(kArmor, 40), at_least(kSpeed, 45)}},
+        // Targets on rows that feed neither the weapon skills nor the speed.
+        {"warrior: hitpoints and regenerate",
+         new_sheet(ClassId::warr),
+         {reach("Hitpoints", 50), reach("Regenerate", 30)}},
+        {"mage: pulse and meditate",
+         new_sheet(ClassId::mage),
+         {reach("Pulse", 60), reach("Meditate", 40)}},
         {"warrior file: hand to hand and armor",
          fixture(ClassId::warr, "warrior.txt"),
          {at_least(row_goal(8), 100), at_least(kArmor, 70)}},
@@ -704,7 +724,6 @@
          35},
         {"mage: the most lightning for level 35", new_sheet(ClassId::mage), {}, false, row_goal(25), 35},
     };
-    const std::vector<int> rows = {3, 4, 5, 6, 7, 8, 9, 10, 13, 19, 20, 21, 22, 25};
     for (const Realistic& c : cases) {
         SCOPED_TRACE(c.name);
         const Bounds bounds = free_bounds(c.source, c.from_start);
@@ -720,7 +739,7 @@
         if (c.maximize) {
             EXPECT_EQ(value_of(planned, *c.maximize), a.value);
         }
-        no_neighbour_beats(c.source, bounds, q, a, rows);
+        no_neighbour_beats(c.source, bounds, q, a);
     }
 }
 
